Which LinkSettings field a link key stands for is written out twice, once where set_link_value stores a value and once where link_value_text prints it, and the two have to be kept in step by hand. Whether a key is a 0-or-1 switch is guessed from its high bound, and a key without an entry in link_keys leads to an unchecked dereference at run time. Please state the key-to-field relation once, for reading and writing alike, and make a link_keys table that does not fit the keys and their fields fail the build. Accepted values, refusals and printed texts must stay as they are.

The weakness here is duplicated knowledge. set_link_value ends in a switch over LinkKey that assigns the parsed value to a field, and link_value_text holds a second switch over the same six keys that reads the field back. Nothing connects the two. If a new key is stored in one field and printed from another, both functions still compile, and the settings tool shows a value that is not the one in force.

The two switches also fail differently when a case is missing. In set_link_value a key without a case falls out of the switch and the function still returns LinkValueError::ok, so the value is accepted and then lost. In link_value_text, value keeps its initial 0, and the text is "0" whatever the setting holds. A compiler may warn about an unhandled enumerator, but whether such a warning stops the build depends on flags that I would have to check.

A second piece of knowledge is inferred instead of stated. is_switch is info.high == 1, so the kind of a key comes from its range and not from the field that stores it. That works today because both bool settings have the range 0 to 1. If a bool key were given a high bound of 2 by mistake, the text "2" would pass the range test and be stored as false, because the store compares with value == 1. The field's own type is the better source for that decision.

The third point is info_of. It dereferences the result of std::find_if directly, and its comment says that every LinkKey must have an entry in link_keys. That is a rule for people to remember, with undefined behaviour if they forget it. Since link_keys is an inline constexpr array, the rule can be checked while compiling.

My approach is a small struct, KeyField, that holds pointers to members of LinkSettings. The number pointer is for a uint32_t setting, flag is for a bool setting, and automatic is for the bool that records auto next to a number. Pointers that do not apply stay null. A constexpr function field_of maps a LinkKey to its KeyField, and both set_link_value and link_value_text work from what it returns. A field is then named in one place for both directions.

I considered putting the member pointers into LinkKeyInfo itself, which would be the most direct home for them. That changes a struct in the header that the settings tool, the web form and the startup code all use, for a detail that matters only to these two functions. A private mapping keeps the interface as it is. A std::variant of the two pointer types would also work, but it needs a visitor or a check of the alternative at each use, and two nullable pointers read more simply for six keys.

I also considered an array of KeyField indexed by key instead of a switch inside field_of. The array would be shorter, but with it a compiler could no longer warn that a new enumerator is unhandled. With one switch left, that warning remains available and points at the one place that needs the new case.

The compile-time check walks link_keys and requires three things. Entry i must be for the key whose value is i, which rules out gaps and duplicates because the enumerators count up from 0. Each entry must have a field, and an entry whose field is a bool must have the bounds 0 and 1. Finally, the key value just past the last entry must have no field in field_of. That last condition catches a key that has been added to the enum and to field_of but not to link_keys. Casting that value to LinkKey is well defined, since a scoped enum has int as its fixed underlying type.

The check has a cost and a limit. The entries of link_keys must now stand in the order of the enum, which they do today, from packet_end to udp_first_datagram. A key added only to the enum, with neither a case in field_of nor an entry in the table, still passes the static_assert, and there the compiler's switch warning is what helps. The comment on info_of should therefore point to the check and say what it relies on, instead of only stating the rule.

The handling of auto becomes a property of the field. set_link_value takes the text "auto" when field.automatic is not null, and only packet_end has that pointer. For packet_size, "auto" still reaches read_settings_number, fails there, is not all digits, and comes back as not_a_number. When packet_end is on auto and the text "250" arrives, the present code clears packet_end_auto and sets packet_end_ms to 250. The new code stores 250 through field.number and clears the flag through field.automatic, so the result is equal.

For a switch, take idle_counts_sent with the text " 2 ". Today the blanks are trimmed, the number 2 is read, it is above the high bound of 1, and the answer is not_a_switch because info.high == 1. With the new code the same number fails the same comparison, and the answer is not_a_switch because field.flag is set. The text "1" stores true and "0" stores false in both versions. For half_close_grace_ms, "60001" is above the bound of 60000 and gives out_of_range before and after.

Printing needs the same care. link_value_text must return 4 and write "auto" only when the key has an automatic flag and that flag is on. Otherwise it prints 1 or 0 for a bool and the plain number for the rest. I keep value starting at 0 and test both pointers, so a LinkKey value outside the named members still prints "0", as it does now. In set_link_value such a value was already undefined behaviour in info_of, so nothing needs preserving there.

The header promises that settings are unchanged on a refusal, and I want that to hold without extra work. The only assignments remain the one in the auto branch, which returns ok at once, and those after both the parse and the range test have passed. The new store is placed where the old switch stands, directly before the final return of ok.

The existing tests for parsing and printing should pass untouched, because no accepted value or text changes. A useful additional test would go through link_keys, set each key to its low and its high bound, print it, and compare both the text and the LinkSettings member that the key stands for with what was set, so that a wrong pointer in field_of shows up for the key concerned. It should also set two keys to different values and confirm that one does not disturb the other, and check that a number after auto leaves packet_end_auto false. The consistency of the table needs no run-time test, since a mismatch stops the build.

@@ -4,6 +4,7 @@
  * set_link_value trims blanks, accepts auto for the packet end, reads a number with
  * read_settings_number and stores it in the field the key selects; link_value_text writes the
  * field back as text. packet_end_in_force_ms resolves auto through the line's timing.
+ * field_of alone says which field belongs to a key, for storing and for writing back.
  */
 #include "link_settings.h"
 
@@ -14,11 +15,56 @@
 
 namespace {
 
+// Where a key keeps its value: number for a key with a range, flag for a 0-or-1 switch, and
+// automatic as well if the key also takes auto. A pointer that does not apply is null.
+struct KeyField {
+  uint32_t LinkSettings::*number = nullptr;
+  bool LinkSettings::*flag = nullptr;
+  bool LinkSettings::*automatic = nullptr;
+};
+
+constexpr KeyField field_of(LinkKey key) {
+  switch (key) {
+    case LinkKey::packet_end:
+      return {.number = &LinkSettings::packet_end_ms, .automatic = &LinkSettings::packet_end_auto};
+    case LinkKey::packet_size:
+      return {.number = &LinkSettings::packet_size};
+    case LinkKey::idle_timeout:
+      return {.number = &LinkSettings::idle_timeout_s};
+    case LinkKey::idle_counts_sent:
+      return {.flag = &LinkSettings::idle_counts_sent};
+    case LinkKey::grace:
+      return {.number = &LinkSettings::grace_ms};
+    case LinkKey::udp_first_datagram:
+      return {.flag = &LinkSettings::udp_first_datagram};
+  }
+  // No field: a value outside the enum's named members.
+  return {};
+}
+
 const LinkKeyInfo& info_of(LinkKey key) {
-  // Dereferences the match without a check, so every LinkKey must have an entry in link_keys.
+  // Dereferences the match without a check: link_keys_fit_fields makes sure at compile time that
+  // every key with a field has an entry in link_keys.
   return *std::find_if(link_keys.begin(), link_keys.end(),
                        [key](const LinkKeyInfo& info) { return info.key == key; });
 }
+
+// The keys count up from 0, so entry i must be for key i, and the key after the last entry must
+// have no field. Each entry needs a field, and one stored in a bool must run from 0 to 1.
+constexpr bool link_keys_fit_fields() {
+  for (std::size_t i = 0; i < link_keys.size(); ++i) {
+    const LinkKeyInfo& info = link_keys[i];
+    const KeyField field = field_of(info.key);
+    const bool fits = field.flag != nullptr ? (info.low == 0 && info.high == 1)
+                                            : field.number != nullptr;
+    if (info.key != static_cast<LinkKey>(i) || !fits) {
+      return false;
+    }
+  }
+  const KeyField next = field_of(static_cast<LinkKey>(link_keys.size()));
+  return next.number == nullptr && next.flag == nullptr;
+}
+static_assert(link_keys_fit_fields(), "link_keys does not fit the keys and their fields");
 
 }  // namespace
 
@@ -47,16 +93,16 @@
 LinkValueError set_link_value(LinkSettings& settings, LinkKey key, std::string_view text) {
   text = basics::without_blanks(text);
   const LinkKeyInfo& info = info_of(key);
-  // auto is taken only for the packet end; for any other key it is refused like any other text
-  // that is not a number.
-  if (key == LinkKey::packet_end && text == "auto") {
-    settings.packet_end_auto = true;
+  const KeyField field = field_of(key);
+  // auto is taken only for a key with an automatic flag; for any other key it is refused like any
+  // other text that is not a number.
+  if (field.automatic != nullptr && text == "auto") {
+    settings.*field.automatic = true;
     return LinkValueError::ok;
   }
   uint32_t value = 0;
-  // A key whose high bound is 1 is treated as a 0-or-1 switch, and all its failures come back as
-  // not_a_switch.
-  const bool is_switch = info.high == 1;
+  // A key stored in a bool is a 0-or-1 switch, and all its failures come back as not_a_switch.
+  const bool is_switch = field.flag != nullptr;
   if (!basics::read_settings_number(text, value)) {
     // A long run of digits is a number too big, not junk.
     const bool digits = basics::all_digits(text);
@@ -69,58 +115,31 @@
   if (value < info.low || value > info.high) {
     return is_switch ? LinkValueError::not_a_switch : LinkValueError::out_of_range;
   }
-  switch (key) {
-    case LinkKey::packet_end:
-      // A number given for the packet end turns auto off.
-      settings.packet_end_auto = false;
-      settings.packet_end_ms = value;
-      break;
-    case LinkKey::packet_size:
-      settings.packet_size = value;
-      break;
-    case LinkKey::idle_timeout:
-      settings.idle_timeout_s = value;
-      break;
-    case LinkKey::idle_counts_sent:
-      // Only 1 switches it on; 0 switches it off.
-      settings.idle_counts_sent = value == 1;
-      break;
-    case LinkKey::grace:
-      settings.grace_ms = value;
-      break;
-    case LinkKey::udp_first_datagram:
-      settings.udp_first_datagram = value == 1;
-      break;
+  if (is_switch) {
+    // Only 1 switches it on; 0 switches it off.
+    settings.*field.flag = value == 1;
+  } else {
+    settings.*field.number = value;
+  }
+  if (field.automatic != nullptr) {
+    // A number given for a key that takes auto turns auto off.
+    settings.*field.automatic = false;
   }
   return LinkValueError::ok;
 }
 
 std::size_t link_value_text(const LinkSettings& settings, LinkKey key, std::array<char, 16>& out) {
+  const KeyField field = field_of(key);
+  if (field.automatic != nullptr && settings.*field.automatic) {
+    (void)std::snprintf(out.data(), out.size(), "auto");
+    // The length of "auto", matching what snprintf wrote.
+    return 4;
+  }
   uint32_t value = 0;
-  switch (key) {
-    case LinkKey::packet_end:
-      if (settings.packet_end_auto) {
-        (void)std::snprintf(out.data(), out.size(), "auto");
-        // The length of "auto", matching what snprintf wrote.
-        return 4;
-      }
-      value = settings.packet_end_ms;
-      break;
-    case LinkKey::packet_size:
-      value = settings.packet_size;
-      break;
-    case LinkKey::idle_timeout:
-      value = settings.idle_timeout_s;
-      break;
-    case LinkKey::idle_counts_sent:
-      value = settings.idle_counts_sent ? 1 : 0;
-      break;
-    case LinkKey::grace:
-      value = settings.grace_ms;
-      break;
-    case LinkKey::udp_first_datagram:
-      value = settings.udp_first_datagram ? 1 : 0;
-      break;
+  if (field.flag != nullptr) {
+    value = settings.*field.flag ? 1 : 0;
+  } else if (field.number != nullptr) {
+    value = settings.*field.number;
   }
   const int length = std::snprintf(out.data(), out.size(), "%u", static_cast<unsigned>(value));
   // The length excludes the terminator, and 0 comes back if snprintf fails; a 32-bit value has at
